A held journal lock goes wrong when its lock file is deleted or replaced from outside, say by someone clearing the folder. Another run can then lock a fresh file under the same name. The first run, taking the journal again, is still told it holds it, and on letting go it deletes the other run's lock file, which opens the way to a third run. Taking a journal again must give an answer that is true now, and letting go must leave another run's file alone. A refusal over an already removed file must not count, and an unreadable lock name should report the system's error.

The lock depends on two things agreeing: the open descriptor that carries the flock(), and the name on disk through which other runs find that file. The kernel ties the lock to the open file, not to the name. If the name is removed or replaced, the descriptor stays locked, but a newcomer opens a different file and locks that one without conflict. Take already accounts for this at one moment, right after its own open and its own flock, where SameFile compares the two. After that moment nothing compares them again.

Two places trust the old state. The start of Take returns Held as soon as IsHeld() is true and HeldPath equals journalPath, which only proves that this object locked something earlier. Release then unlinks whatever LockPathFor(HeldPath) names, on the stated assumption that no one else can hold the name by then. That assumption holds while only cooperating runs touch the file, because they remove it under the lock. It fails once a person or a cleaning script deletes the file.

An example shows the damage. Run A locks the file with inode 100, and someone deletes it. Run B creates inode 200 under the same name and locks it. With the present lines, A calling Take again gets Held while B also has Held. When A calls Release, the unlink removes the name of inode 200, so a run C can create a third file and lock it while B is still working. With the comparison in both places, A's second Take finds that the name leads to inode 200, gives up its useless lock and is refused by B. A's Release finds the same mismatch and leaves the name in place.

The comparison itself needs to say more than yes or no. SameFile returns false both when the name leads to a different file and when stat fails for an unrelated reason, such as an I/O error. I want three answers: the same file, elsewhere, or unknown with its error number. ENOENT and ENOTDIR count as elsewhere, because they mean that the name, or the folder on the way to it, is gone. Any other failure is unknown. Comparing device and inode is reliable here because the open descriptor keeps its inode allocated, so a new file on that file system cannot reuse the number meanwhile.

That distinction also improves the check after a successful flock. Today an EIO from stat looks like a removed file, so Take closes the descriptor and goes to the next attempt, although a further attempt may well meet the same error. With three answers, only a name that leads elsewhere is worth another attempt. An unknown answer ends Take through fail with SystemErrorText of the saved number, so the caller learns the actual cause. The number has to be stored when stat fails, because the close that follows may overwrite errno.

The EWOULDBLOCK branch has the mirror image of this problem. A run may open the file just before it is removed and then be refused by a holder whose file has no name any more. Release itself opens this window, since it unlinks before it closes. Such a refusal says nothing about who holds the current name, so Take should close the descriptor and try again. If the name still leads to this file, or the answer is unknown, the refusal stands: the lock is demonstrably taken, and doubt about the name is no reason to ignore it.

When a repeated Take finds the lock lost, I considered putting the name back on the old file. That could collide with a file another run has just created, and a file without any remaining link cannot in general be linked again. Letting go and taking the lock afresh goes through the same contest as any other run, so the result is Held, HeldElsewhere or Failed according to the present state. I treat an unknown answer the same way here: Release leaves the name alone, and the fresh attempt either succeeds or reports why it cannot.

There is one trap in that path. JournalPath() returns a const reference to HeldPath, so a caller may legitimately pass lock.JournalPath() back into Take. Today the early return makes that harmless. If Take called Release first and kept using journalPath, the path would be empty, because Release clears HeldPath. I therefore copy the path before releasing and call Take again with the copy. This recurses at most once, since Release leaves Descriptor at -1 and IsHeld() is then false.

A relative journal path gains from this as well. After a change of working directory the same text names another place, and the present Release would unlink a lock there. With the check, Release removes nothing unless the name leads to the locked file. The old lock file is then left behind, which is harmless because an unlocked file can simply be taken over.

The guarantee has limits. A file deleted while a run works is noticed at the next Take or Release, not at the instant of deletion, and an outsider could still replace the name between the comparison and the unlink in Release. Closing that gap would need the outsider to cooperate. Between runs that follow the protocol the order stays the same, with the name removed while the lock is still held. BatchJournal hands on the result of Lock.Take directly, so a repeated call can now return something other than Held; it probably copes, since a first call can do so too, but that is worth checking.

Tests can use two BatchJournalLock objects in one process, because separate opens of one file conflict under flock(). One case takes the lock, removes the lock file, takes it with the second object, and expects HeldElsewhere from the first object's next Take, with the file still present after the first object's Release. Another removes the file with no rival and expects Held and a recreated file, also when JournalPath() is passed as the argument. An ordinary Release should still remove the file. The window around EWOULDBLOCK is hard to hit on purpose, so I would rely on reading that branch carefully.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each attempt loses only to a holder letting go at that very moment.
+// Each attempt loses only to the lock file being removed at that very moment,
+// by a holder letting go or by someone clearing the folder.
 constexpr int LockAttempts = 16;
 
 QString SystemErrorText(int number)
@@ -32,12 +33,32 @@
     return ok && number > 0 ? number : 0;
 }
 
-bool SameFile(int descriptor, const QByteArray &path)
+// Where the name of a lock file leads, compared with a file opened by it.
+enum class NameLead {
+    SameFile,  // to the file opened
+    Elsewhere, // to a file made since, or to none: a lock on ours holds nothing
+    Unknown,   // the system would not say: why in the error number
+};
+
+struct NameCheck {
+    NameLead Lead;
+    int ErrorNumber;
+};
+
+NameCheck CheckName(int descriptor, const QByteArray &path)
 {
     struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return {NameLead::Unknown, errno};
     struct stat named = {};
-    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::stat(path.constData(), &named) != 0) {
+        const int number = errno;
+        const bool gone = number == ENOENT || number == ENOTDIR;
+        return {gone ? NameLead::Elsewhere : NameLead::Unknown, number};
+    }
+    // The open descriptor keeps its inode from being used again meanwhile.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return {same ? NameLead::SameFile : NameLead::Elsewhere, 0};
 }
 
 } // namespace
@@ -54,8 +75,17 @@
 
 JournalHold BatchJournalLock::Take(const QString &journalPath, QString *error)
 {
-    if (IsHeld() && HeldPath == journalPath)
-        return JournalHold::Held;
+    if (IsHeld() && HeldPath == journalPath) {
+        // The file may have been removed from outside since, and another run
+        // may hold a new one by now: the lock counts only while it is named.
+        const QByteArray held = QFile::encodeName(LockPathFor(HeldPath));
+        if (CheckName(Descriptor, held).Lead == NameLead::SameFile)
+            return JournalHold::Held;
+        // A copy: journalPath may be HeldPath itself, which Release() clears.
+        const QString path = journalPath;
+        Release();
+        return Take(path, error);
+    }
     Release();
     Holder = 0;
     const auto fail = [error](const QString &why) {
@@ -74,6 +104,12 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int number = errno;
             if (number == EWOULDBLOCK) {
+                // Refused over a file removed since the open: that says
+                // nothing of who holds the name now.
+                if (CheckName(descriptor, name).Lead == NameLead::Elsewhere) {
+                    ::close(descriptor);
+                    continue;
+                }
                 Holder = ProcessNumberIn(descriptor);
                 ::close(descriptor);
                 if (error)
@@ -83,11 +119,15 @@
             ::close(descriptor);
             return fail(SystemErrorText(number));
         }
-        // The holder before may have removed the name between the open and
-        // the lock: a lock on a file nobody else can find holds nothing.
-        if (!SameFile(descriptor, name)) {
+        // The name may have been removed between the open and the lock, by
+        // the holder before or from outside: a lock on a file nobody else
+        // can find holds nothing.
+        const NameCheck check = CheckName(descriptor, name);
+        if (check.Lead != NameLead::SameFile) {
             ::close(descriptor);
-            continue;
+            if (check.Lead == NameLead::Elsewhere)
+                continue;
+            return fail(SystemErrorText(check.ErrorNumber));
         }
         // Only for the run that is refused; a full disk may keep it out.
         const QByteArray number = QByteArray::number(qint64(::getpid())) + '\n';
@@ -104,8 +144,11 @@
 {
     if (Descriptor < 0)
         return;
-    // Removed while still locked, so no one else can hold the name by then.
-    ::unlink(QFile::encodeName(LockPathFor(HeldPath)).constData());
+    // Removed while still locked, so no one else can hold the name by then;
+    // a name that leads elsewhere is another run's to remove.
+    const QByteArray name = QFile::encodeName(LockPathFor(HeldPath));
+    if (CheckName(Descriptor, name).Lead == NameLead::SameFile)
+        ::unlink(name.constData());
     ::close(Descriptor);
     Descriptor = -1;
     HeldPath.clear();
